The start-up completeness test that checks every waiting row does far more work than the check needs. For each row that names a source file it reads that file again, even when an earlier row named the same one, and it copies the file's lines one after another to look for a single name. For each hook-slot row it builds the complete slot description anew. The cost therefore grows with rows times file size as the client grows. Make this check cheap, with the same verdicts and failure messages for the waiting table as today.

The expensive part of this test is the loop over `GetWaitingHooks()`. A row with a `place` calls `ReadText` on that file and passes the result to `StillEmpty`. A row without one, unless it is a group of message ids, calls `IsKnownSlot`, which calls `DescribeHookSlots()` and compares names until one matches. None of this is kept between rows, so the work is repeated for every row although its inputs do not change during the loop.

The repetition is real because rows share places. The waiting table holds every start-up step that does nothing yet, and those steps live in app/startup.cpp, so that file is probably named by several rows. Three rows with that place mean three complete reads of the same text today. `DescribeHookSlots()` returns a vector whose elements each own a `std::string` name, so every hook-slot row pays for building that whole vector in order to answer one membership question.

`StillEmpty` adds its own cost. It walks the text from the start and makes a `std::string` copy of each line before it knows whether the name is on it. Most lines of a source file do not mention the name, so nearly all of those copies are thrown away. Searching the whole text for the name first, and only then finding the line around the hit, reverses that order: the scan is one `find` over contiguous memory, and only lines that hold the name are examined. A `std::string_view` is enough for such a line, so no copy is needed.

I keep the two rules of `StillEmpty` as they are. For any place other than app/startup.cpp, the name on any line is sufficient, and because a function name holds no line break, that is the same as the name occurring anywhere in the text. For app/startup.cpp the line must also contain FIXME or one of the two empty bodies. Those two search strings depend only on the name, so I build them once before the loop instead of on each matching line.

Take the text `void A() { }`, a line break, `void StepX() { }` and a final line break, with the name `StepX` and the start-up place. The present code copies the first line of 12 characters, rejects it, copies the second line of 16 characters and returns true. The new code finds the name at offset 18, takes the line from offset 13 to offset 29 as a view and returns true. If the text is just `    StepX();` with a line break, both return false: the new code finds the name at offset 4, sees no empty body, and searches again from offset 13, which is the end of the text.

The boundaries need care. When the name is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct beginning; a comment says so. When the last line has no line break, `end` must become the text size before it is used, because otherwise `end + 1` would wrap to 0 and the search would start over for ever. Continuing from `end + 1` also means that a line holding the name twice is judged once, as it is now.

For the files I use a `std::map` from place to text, local to the test. A static cache inside `ReadText` would be wrong, since that helper takes any path and a later caller may want a file's current content. An empty entry triggers the read, and a file that is still empty afterwards fails the existing `ASSERT_FALSE`, which ends the test, so a missing file is not retried. For the slots I take the vector once before the loop and pass it to `IsKnownSlot`. A hash set would make the lookup faster still, but the cost lies in rebuilding the strings, and a linear comparison over an existing vector is simple enough.

Nothing in the loop installs a hook or writes a source file, so a single snapshot gives each row the answer it gets now. The existing expectations already pin down the behaviour that matters: an unknown slot, a missing file and a form that is no longer empty still fail with their present messages. The only additional headers are `<map>` and `<string_view>`.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,30 +95,32 @@
 
 // The file of a least form still declares the name; start-up still has it as an empty step or names it in a
 // FIXME (a step that does work keeps its name, so the name alone proves nothing there).
-bool StillEmpty(const std::string& text, const std::string& name, const std::string& place)
-{
-    const bool startup = place == "app/startup.cpp";
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
+bool StillEmpty(std::string_view text, const std::string& name, std::string_view place)
+{
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = text.find(name);
+    if (place != "app/startup.cpp")
+        return at != npos;
+    const std::string emptyStep = name + "() { }";
+    const std::string emptyAnswer = name + "() { return false; }";
+    // Only the lines that hold the name are looked at, in place.
+    while (at != npos) {
+        // On the first line no break is found, and npos + 1 is 0.
+        const size_t begin = text.rfind('\n', at) + 1;
+        size_t end = text.find('\n', at);
+        if (end == npos)
             end = text.size();
-        const std::string line = text.substr(begin, end - begin);
-        if (line.find(name) != std::string::npos) {
-            if (!startup)
-                return true;
-            if (line.find("FIXME") != std::string::npos || line.find(name + "() { }") != std::string::npos
-                || line.find(name + "() { return false; }") != std::string::npos)
-                return true;
-        }
-        begin = end + 1;
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.find("FIXME") != npos || line.find(emptyStep) != npos || line.find(emptyAnswer) != npos)
+            return true;
+        at = text.find(name, end + 1);
     }
     return false;
 }
 
-bool IsKnownSlot(const std::string& name)
-{
-    for (const HookSlotState& slot : DescribeHookSlots())
+bool IsKnownSlot(const std::vector<HookSlotState>& slots, const std::string& name)
+{
+    for (const HookSlotState& slot : slots)
         if (slot.name == name)
             return true;
     return false;
@@ -145,6 +149,9 @@
 
 TEST_F(ClientStartup, EveryWaitingRowStillNamesSomethingEmpty)
 {
+    // Many rows share a place, and all share the slots: each is fetched once for the whole table.
+    const std::vector<HookSlotState> slots = DescribeHookSlots();
+    std::map<std::string, std::string> sources; // the text of each place
     for (const WaitingHook& row : GetWaitingHooks()) {
         const std::string hook = row.hook;
         EXPECT_FALSE(std::string(row.feature).empty()) << hook;
@@ -153,11 +160,13 @@
             continue;
         }
         if (std::string(row.place).empty()) {
-            EXPECT_TRUE(IsKnownSlot(hook)) << hook << " is no hook slot of DescribeHookSlots";
+            EXPECT_TRUE(IsKnownSlot(slots, hook)) << hook << " is no hook slot of DescribeHookSlots";
             continue;
         }
         // A start-up step or least-form function: its empty form is still where the row says.
-        const std::string text = ReadText(fs::path(VH_SOURCE_DIR) / row.place);
+        std::string& text = sources[row.place];
+        if (text.empty())
+            text = ReadText(fs::path(VH_SOURCE_DIR) / row.place);
         ASSERT_FALSE(text.empty()) << row.place << " is gone: delete the rows that name it";
         const std::string name = hook.substr(hook.rfind(':') == std::string::npos ? 0 : hook.rfind(':') + 1);
         EXPECT_TRUE(StillEmpty(text, name, row.place)) << hook << " is no longer an empty form in " << row.place;
